A sale worker that reaches its pickup point with no car aboard still sets off for the showroom as if loaded, and it takes no car on that whole trip, even one that parks right after it leaves. A worker that arrives empty should stay on the parking side. It should go for the newest parked car, wait while nothing is parked, and still get a car that it stands on but has not picked up. Only a worker with a car aboard should drive to the showroom. Workers without a stack or a factory keep shuttling as today.

The arrival handler, DoSomethingOnReachedDestination, treats reaching startPosition as proof that a car was picked up. It sets isReachCar to true, increments currentLoadedCargoIndex, calls DriveLoaded(true) and points the worker at the showroom, without looking at resourceContainer. The pickup itself happens elsewhere, in OnTouched, and it can easily fail to happen: another worker may have taken the car first, or the parking may be empty.

The cost is more than a wasted drive. OnTouched returns at once while isReachCar is true, so a worker on an empty trip ignores every parked car it passes. It is out of use until it reaches endPosition, where the flag is cleared and a new pickup point is chosen. With several workers heading for the same newest car, one of them gets it and the others make the empty round trip.

The stack already answers the question that matters: whether BoxCount() is above zero. I make that the condition for the delivery branch. A load left over from a failed delivery also counts, so such a worker still goes back to the showroom from its pickup point, as it does now. A worker without a resourceContainer or a masterFactory can neither hold a car nor ask where one is parked, so the check lets it through and it keeps shuttling.

An empty worker needs a next target. If the factory knows a newest car at a point other than startPosition, that point becomes the pickup point. If nothing is parked, the point stays as it is, and the worker looks again at its next arrival. SetResourcePickupPoint comes close to this, but simply calling it here would not be enough, because of the case where the newest car stands exactly at startPosition.

In that case the worker has arrived, the car is there, and still nothing is aboard. OnTouched accepts only items for which IsInPark() is true, so a car that meets the waiting worker before it counts as parked is refused. Trigger contacts are reported on entering, so that car is probably not offered a second time while the two overlap. Today's empty trip hides this, because the worker leaves and comes back. A worker that simply waited could stand on its car forever, so it has to step away and return.

I do this with startPosition alone, because the class declaration should stay as it is and no extra flag is needed. The pickup point moves from the car towards endPosition, and on the next arrival the newest car's point differs from startPosition, so the ordinary rule sends the worker back to the car. The step is twice Forklift::kCrowdedArrivalDistance. That constant is 1.5, the range within which a stalled worker already counts as arrived, so a step of 3 cannot be satisfied by stalling on the spot. I drop the height from the direction, since the agents move on the ground.

Take a worker with an empty stack whose startPosition is (4, 0, 2), with endPosition at (4, 0, 12). Under the present lines isReachCar becomes true, currentLoadedCargoIndex goes from 0 to 1, and the worker drives to (4, 0, 12) with nothing. Under the new lines isReachCar is false and the index stays 0. With the newest car at (6, 0, 2), startPosition becomes (6, 0, 2); with no car parked it stays (4, 0, 2). With the car still at (4, 0, 2), it becomes (4, 0, 5), and the arrival after that sets it back to (4, 0, 2).

Two smaller points follow. A load can leave the stack between the touch and the arrival, which would leave isReachCar true on an empty worker and send it to the showroom anyway. The empty branch therefore clears the flag and calls DriveLoaded(false) when the flag is set. I also leave JitterWaitTime out of that branch: it varies the wait from trip to trip, and repeated looks at an empty parking could probably pile up many small changes. Anything that reads currentLoadedCargoIndex will now see it count departures with a car instead of arrivals, except for workers without a stack or a factory.

Tests should pin down the three empty cases by checking startPosition and isReachCar after one arrival, plus the return to the car's point after the step back. A loaded worker should still head for the showroom, and so should a worker without a factory. One more test should park a car on top of a waiting worker and check that the car ends up in its stack, because that is where plain waiting would get stuck.

@@ -17,10 +17,35 @@
 // Set as the car is taken so the agent turns away at once, before steering picks the new way.
 constexpr Vec3 kPickedCarVelocity{1.0f, 1.0f, 1.0f};
 
+// How far an empty worker backs off from a parked car it stands on: beyond the distance at which a stalled
+// worker already counts as arrived, so that it really leaves the car before it comes back.
+constexpr float kStepBackDistance = 2.0f * Forklift::kCrowdedArrivalDistance;
+
 // The item whose collider this is (it sits on a child of the item).
 ResourceItem* ItemOf(const Collider& collider) {
     const Transform* parent = collider.transform().parent();
     return parent ? parent->gameObject().GetComponent<ResourceItem>() : nullptr;
+}
+
+// Whether a worker at its pickup point should leave for the showroom: with a car aboard, also one left from
+// an earlier trip. Without a stack or a factory it has no car to look for, and just shuttles.
+bool IsReadyToDeliver(const SaleNPCSlave& worker) {
+    if (!worker.resourceContainer || !worker.masterFactory) return true;
+    return worker.resourceContainer->BoxCount() > 0;
+}
+
+// Where a worker of a factory goes next when it has reached its pickup point and is still empty.
+Vec3 NextPickupPoint(const SaleNPCSlave& worker) {
+    const Transform* car = worker.masterFactory->GetNewCarTransform();
+    // Nothing is parked: it waits where it is.
+    if (!car) return worker.startPosition;
+    const Vec3 carPoint = car->position();
+    if (carPoint != worker.startPosition) return carPoint;
+    // It has come to this very car without picking it up, as when the car parked on top of it. It steps back
+    // towards the showroom; from there the car's point is a new one, and coming back touches the car afresh.
+    Vec3 toShowroom = worker.endPosition - carPoint;
+    toShowroom.y = 0.0f;
+    return carPoint + toShowroom.normalized() * kStepBackDistance;
 }
 }  // namespace
 
@@ -40,6 +65,8 @@
     if (isReachCar || !resourceContainer || resourceContainer->IsCapacityFulled()) return;
     // Only a finished car waiting on a park point, as the player's collector takes: never a box or a car
     // still on the belt, whose colliders it brushes on the way.
+    // A car refused because it has not parked yet is touched again once the worker has stepped back from it
+    // (see NextPickupPoint).
     ResourceItem* item = ItemOf(other);
     if (!item || !item->IsInPark()) return;
     item->SetCarPicked();
@@ -65,12 +92,21 @@
 }
 
 void SaleNPCSlave::DoSomethingOnReachedDestination() {
-    if (IsAt(startPosition)) {
+    if (IsAt(startPosition) && IsReadyToDeliver(*this)) {
         isReachCar = true;
         ++currentLoadedCargoIndex;
         DriveLoaded(true);
         SetResourceDeliveryPoint();
         JitterWaitTime();
+    } else if (IsAt(startPosition)) {
+        // Nothing aboard: it stays by the parking and looks for a car again at each arrival. The wait keeps
+        // its length here, as these are not trips.
+        if (isReachCar) {
+            // The car it touched has been taken off it since.
+            isReachCar = false;
+            DriveLoaded(false);
+        }
+        SetStartPosition(NextPickupPoint(*this));
     } else if (IsAt(endPosition)) {
         isReachCar = false;
         DriveLoaded(false);
